Deleting a curve control while the mouse still holds it lets further pointer movement drag the selected keys, and an abandoned press leaves its control marked as selected. A control's press should end cleanly in both cases, so that no key moves unintentionally.

A press on a control can end without the normal release in two ways, and both leave state behind. `deletePressed` clears `mPressedPoint` and switches the control off, but it leaves `mGesture.movingKeys` set. The button is still down, so the next drag step probably treats the missing point as a drag of the selected keys. `abandonPress` clears `mPressedPoint` without calling `setSelected(false)`, so a control that was marked at the press stays marked.

Take a selected key at frame 10 whose control is dragged from frame 12 to 14, then deleted with the button held. At present the control goes off at 14, `movingKeys` stays true, and moving the pointer further can shift the key away from 10. With the new lines the control returns to 12 before it is switched off, `movingKeys` becomes false, and later pointer movement has no key drag to continue. For an abandoned press on a control, `isSelected()` is still true afterwards today, and it becomes false.

I clear `movingKeys` where the control is deleted instead of making drag steps ignore a missing point, because a move started from the keyboard probably has no pressed point either and must keep working. I undo the partial drag with `cancelFrameAndValueTransform` because the deletion makes the new position pointless, and an unfinished transform should not be left on the key. That call must depend on `firstMove`: before the first drag step no transform has started, and cancelling could restore values saved by an earlier drag.

In `abandonPress` the point may already be gone, so the mark is only cleared when `pressedPoint()` returns one. For a key point the call is harmless, since a key point reports its key's selection and not its own flag. Tests should delete a control both before and after a drag step, move the pointer again and check that the key keeps its frame and value. Another should abandon a press on a control and check its mark. It still has to be checked that the view's own release handling accepts `movingKeys` being false by then.

@@ -509,6 +509,10 @@
 
 void GraphMode::abandonPress()
 {
+    // No release follows to take the selected mark off a pressed control, so it is done here. The
+    // point may be gone already.
+    if (QrealPoint* const point = pressedPoint())
+        point->setSelected(false);
     mPressedPoint.reset();
 }
 
@@ -584,6 +588,13 @@
     // again.
     mPressedPoint.reset();
     if (point && !point->isKeyPoint()) {
+        // The drag ends with its control: if movingKeys stayed on, the next drag step would find no
+        // point and move the selected keys instead. What the drag did so far is undone, so that the
+        // control is switched off where the press found it. Before the first move no transform has
+        // started, and the key's saved values are those of some earlier drag.
+        if (mGesture.movingKeys && !mGesture.firstMove)
+            point->getParentKey()->cancelFrameAndValueTransform();
+        mGesture.movingKeys = false;
         // Deleting a control switches off its side of the key and keeps the key. Its selected mark
         // is taken off here, as releasePoint will no longer do it.
         GraphKey* const key = point->getParentKey();
